When a form's accessible tree changes, the child events sent to screen readers are noisier than they need to be and can contradict themselves. Moving the first of several siblings to the end reports every other sibling as removed and added again, instead of the one that moved. A control that changes parent can be reported as added to its new parent before it is removed from the old one, so a client sees it in two places. Please report as few sibling moves as possible, and send every child removal before any child addition. Indices must stay valid when events are applied in turn.

The tree part of the comparison has two separate weaknesses. One is inside `DiffChildren`, which chooses the siblings to move. The other is in `DiffSnapshots`, which collects the child events of all parents in a single `tree` list. Both affect the same consumer, a client that applies the events one by one to its own copy of the tree.

`DiffChildren` first drops the children that are gone, from the back. It then walks the new order. Whenever `current[i]` is not `ANew[i]`, it takes the wanted child out of its later position and inserts it at `i`. This always ends in the right order, but it never asks whether the child occupying position `i` is the one that really moved.

Take old children A, B, C, D and new children B, C, D, A. Today, at `i` = 0, B is removed at 1 and added at 0. C is then removed at 2 and added at 1, and D is removed at 3 and added at 2. After that A already matches. That makes six events about three children that kept their order, and none about A, the only one that moved.

Sibling order is reading order, by top edge and then left edge, so moving one control down a form is enough to cause this. Each pair of events tells assistive technology that an element went away and came back. For a long column of controls, one move can therefore produce a burst of events about elements that nobody touched.

The cure is to find the largest group of siblings whose relative order is unchanged, and to move only the others. If I list the old places of the surviving children in their new order, that group is a longest increasing subsequence of the list. A lighter heuristic, such as looking one position ahead, would handle this example but fail when two or more children move past a group. The subsequence gives the minimum number of moves in general, and it takes only a binary search per child.

In the example, the old places in new order are 1, 2, 3, 0. `StayingPlaces` keeps places 1, 2 and 3, so the new events are A removed at 0 and A added at 3. With two swapped siblings, either could stay. The search prefers the subsequence that ends on the lowest place, so the first old child stays and the second one moves, which is what the present walk does too.

The old example in the comment, [A,B,C] becoming [C,A], is a useful check on compatibility. Today it gives B removed at 1, C removed at 1 and C added at 0. I keep the removals of vanished children in a pass before the removals of moved ones, so the result is exactly the same three events. A single pass from the back would also be correct, but it would report C at 2 first and change a simple case for no benefit.

The second weakness concerns parents. `DiffChildren` is called for each node that exists in both snapshots, and each call appends its removals and additions to `tree` before the next parent is handled. Suppose panel P comes before panel Q in the new snapshot, and control C moves from Q to P. Today P's ChildAdded for C comes first and Q's ChildRemoved follows. Between the two events, a client holds C under both panels.

Nesting makes it worse. If a window holds X and X holds Y, and the two change places so that Y holds X, the events today are X removed from the window, Y added to the window, X added to Y, and finally Y removed from X. After the third event, X and Y each list the other as a child. A client that walks its copy at that moment could loop.

I considered detecting children that change parent and reordering only their events. That would need a lookup of every child's old parent and a special order that is hard to explain. Collecting removals and additions in two lists, `removed` and `added`, and placing the first before the second settles each such case with one rule. Events of different parents do not affect each other's indices, so the separation is safe as long as each parent's own events also follow that order.

That condition shapes the new `DiffChildren`. Children that are gone are removed back to front using their indices in `AOld`. Moved children are then removed back to front using their indices among the survivors. Only after that are missing children added front to back at their indices in `ANew`. When child `i` is added, everything before it is already in its final place, so `i` is the correct index. No working copy has to be erased from or inserted into.

The cost falls as well. `contains` scans `ANew` for each old child, so hiding one of 2,000 siblings costs about two million comparisons before the walk even starts. A set of the wanted ids and a map from id to place replace those scans, and the subsequence search brings the whole to n log n. The early return for equal lists stays, so an unchanged parent builds none of these containers.

A node that is new in the snapshot still gets no child events of its own. If an existing control moves into a new panel, the old parent's removal is reported and the addition of the panel brings the control with it. If the old parent has vanished too, the removal of that parent, or of an ancestor that left with it, now comes before the control is added elsewhere. The names, states and focus lists keep their order after the tree events, so a reader still learns about a new dialog before focus lands in it.

The visible difference for callers is the sequence of child events, and only where several siblings shift or more than one parent changes. Both platform bridges consume this list, and the snapshot tests compare whole event lists, so any expectation that mixes several parents has to be checked. New tests should pin the four-sibling rotation as two events, the swap as one removal and one addition, and a move from a later panel to an earlier one with the removal first. A replay test that applies random reorderings, insertions and removals to the old lists and compares the result with the new ones would cover the indices.

@@ -3,12 +3,13 @@
  * copies into change events. BuildSnapshot puts a node for the application first, then Describe
  * walks each form depth first, appending nodes in pre-order and recording each control's weak
  * reference by id in the caller's map; the id index is filled once every node is in. NodeAt
- * hit-tests within one snapshot, and DiffSnapshots matches old and new nodes by id to emit tree,
- * name, state and focus events in that order.
+ * hit-tests within one snapshot, and DiffSnapshots matches old and new nodes by id to emit child
+ * removals, child additions, name, state and focus events in that order.
  */
 #include "ui/access/AccessibleSnapshot.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ui/core/Application.h"
 #include "ui/core/Control.h"
@@ -116,33 +117,72 @@
 
 using TKind = TAccessibleEvent::TKind;
 
-// The edit script from AOld to ANew as sequential removals and insertions.
+// Which children can stay where they are while the others move around them. APlaces holds the old
+// place of each child, listed in the new order: a permutation of 0..size-1. The children that stay
+// are a longest increasing subsequence of it, so that as few as possible move. The result is
+// indexed by old place.
+std::vector<bool> StayingPlaces(const std::vector<std::size_t>& APlaces) {
+  // ends[k] is the entry with the lowest place that ends an increasing subsequence of k + 1
+  // entries; previous[i] is the entry before i in the subsequence that i ends.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(APlaces.size(), 0);
+  for (std::size_t i = 0; i < APlaces.size(); ++i) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), APlaces[i],
+        [&APlaces](std::size_t entry, std::size_t place) { return APlaces[entry] < place; });
+    if (at != ends.begin()) previous[i] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<bool> stays(APlaces.size(), false);
+  if (ends.empty()) return stays;
+  // Follows the longest subsequence back from its last entry.
+  std::size_t entry = ends.back();
+  for (std::size_t left = ends.size(); left > 0; --left) {
+    stays[APlaces[entry]] = true;
+    entry = previous[entry];
+  }
+  return stays;
+}
+
+// The steps from AOld to ANew: first what to take out, appended to ARemoved, then what to put in,
+// appended to AAdded. Each index is valid once this parent's earlier steps have been applied, all
+// of its removals before its additions. A child that moves among its siblings is in both lists.
 void DiffChildren(std::uint32_t AParent, const std::vector<std::uint32_t>& AOld,
-                  const std::vector<std::uint32_t>& ANew, std::vector<TAccessibleEvent>& AOut) {
+                  const std::vector<std::uint32_t>& ANew, std::vector<TAccessibleEvent>& ARemoved,
+                  std::vector<TAccessibleEvent>& AAdded) {
   if (AOld == ANew) return;
-  auto contains = [](const std::vector<std::uint32_t>& v, std::uint32_t id) {
-    return std::find(v.begin(), v.end(), id) != v.end();
-  };
+  // Example: old [A,B,C], new [C,A]: B is removed at 1, leaving [A,C]; A stays, so C is removed
+  // at 1 and added at 0, giving [C,A].
+  const std::unordered_set<std::uint32_t> wanted(ANew.begin(), ANew.end());
   // 1. Children gone, from the back so that each index is still valid.
-  std::vector<std::uint32_t> current = AOld;
-  // Example: old [A,B,C], new [C,A]: B is removed at 1, leaving [A,C]; at i=0, C is removed at 1
-  // and added at 0, giving [C,A]; at i=1, A already matches.
-  for (std::size_t i = current.size(); i-- > 0;)
-    if (!contains(ANew, current[i])) {
-      AOut.push_back({TKind::ChildRemoved, AParent, current[i], static_cast<int>(i)});
-      current.erase(current.begin() + static_cast<std::ptrdiff_t>(i));
+  for (std::size_t i = AOld.size(); i-- > 0;)
+    if (!wanted.contains(AOld[i]))
+      ARemoved.push_back({TKind::ChildRemoved, AParent, AOld[i], static_cast<int>(i)});
+  // The children left after that, in their old order, and the place of each.
+  std::vector<std::uint32_t> survivors;
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  for (std::uint32_t id : AOld)
+    if (wanted.contains(id)) {
+      places[id] = survivors.size();
+      survivors.push_back(id);
     }
-  // 2. Walk the new order; a child out of place is taken out and put in.
+  std::vector<std::size_t> placesInNewOrder;
+  placesInNewOrder.reserve(survivors.size());
+  for (std::uint32_t id : ANew)
+    if (auto it = places.find(id); it != places.end()) placesInNewOrder.push_back(it->second);
+  const std::vector<bool> stays = StayingPlaces(placesInNewOrder);
+  // 2. Children that move are taken out, again from the back.
+  for (std::size_t i = survivors.size(); i-- > 0;)
+    if (!stays[i])
+      ARemoved.push_back({TKind::ChildRemoved, AParent, survivors[i], static_cast<int>(i)});
+  // 3. Children that moved or are new are put in, from the front: all before i are then in place.
   for (std::size_t i = 0; i < ANew.size(); ++i) {
-    if (i < current.size() && current[i] == ANew[i]) continue;
-    auto at = std::find(current.begin(), current.end(), ANew[i]);
-    if (at != current.end()) {
-      AOut.push_back(
-          {TKind::ChildRemoved, AParent, ANew[i], static_cast<int>(at - current.begin())});
-      current.erase(at);
-    }
-    AOut.push_back({TKind::ChildAdded, AParent, ANew[i], static_cast<int>(i)});
-    current.insert(current.begin() + static_cast<std::ptrdiff_t>(i), ANew[i]);
+    auto it = places.find(ANew[i]);
+    if (it != places.end() && stays[it->second]) continue;
+    AAdded.push_back({TKind::ChildAdded, AParent, ANew[i], static_cast<int>(i)});
   }
 }
 
@@ -169,7 +209,7 @@
 
 std::vector<TAccessibleEvent> DiffSnapshots(const TAccessibleSnapshot& AOld,
                                             const TAccessibleSnapshot& ANew) {
-  std::vector<TAccessibleEvent> tree, names, states, focusOff, focusOn;
+  std::vector<TAccessibleEvent> removed, added, names, states, focusOff, focusOn;
   // A window missing from the new snapshot reports that it stopped showing.
   for (const TAccessibleNode& o : AOld.Nodes())
     if (IsWindowLike(o) && (o.States & TAccessibleState::Showing) && !ANew.Find(o.Id))
@@ -177,7 +217,8 @@
   for (const TAccessibleNode& n : ANew.Nodes()) {
     const TAccessibleNode* o = AOld.Find(n.Id);
     // A new node gets no child events of its own; its parent's child diff reports it if that
-    // parent already existed.
+    // parent already existed. A child that moved into it is reported only as removed, by the old
+    // parent's child diff, or goes unnamed if the old parent went too.
     if (!o) {
       if (IsWindowLike(n) && (n.States & TAccessibleState::Showing))
         states.push_back({TKind::StateChanged, n.Id, 0, 0, TAccessibleState::Showing, true});
@@ -185,7 +226,7 @@
         focusOn.push_back({TKind::StateChanged, n.Id, 0, 0, TAccessibleState::Focused, true});
       continue;
     }
-    DiffChildren(n.Id, o->Children, n.Children, tree);
+    DiffChildren(n.Id, o->Children, n.Children, removed, added);
     if (o->Name != n.Name) names.push_back({TKind::NameChanged, n.Id});
     if (o->Description != n.Description) names.push_back({TKind::DescriptionChanged, n.Id});
     // Focused is masked out here so it lands in the focus lists instead.
@@ -199,10 +240,12 @@
     StateEvents(n.Id, o->States, n.States, TAccessibleState::Focused,
                 (n.States & TAccessibleState::Focused) ? focusOn : focusOff);
   }
-  // Tree changes come first, so every node an event names is already placed; focusOff precedes
-  // focusOn, so the old focus is released before the new one is announced.
-  std::vector<TAccessibleEvent> out = std::move(tree);
-  for (auto* part : {&names, &states, &focusOff, &focusOn})
+  // Tree changes come first, so every node an event names is already placed. Among them the
+  // removals of all parents precede the additions, so a child that changes parent leaves the old
+  // one before it joins the new one. focusOff precedes focusOn, so the old focus is released
+  // before the new one is announced.
+  std::vector<TAccessibleEvent> out = std::move(removed);
+  for (auto* part : {&added, &names, &states, &focusOff, &focusOn})
     out.insert(out.end(), part->begin(), part->end());
   return out;
 }
